The code that logs known colours for the menu dialogs is repetitive and easy to get wrong. Each logged point is passed as five loose integers. The check box colour is written out twice, the score rows pick their colour one channel at a time, and the steps from a check box or a named item set to a screen point are spelled out at each use. State each sample colour once under a meaningful name, and share the repeated position steps. Scripts read these log lines, so their text, order and numbers must stay exactly as they are.

LogPoint takes a label and then five plain int parameters: x, y, red, green and blue. Nothing in the types separates a coordinate from a colour channel, so a call with two of them swapped compiles and logs a wrong but believable line. Its output tells a script where to look and what colour to expect, so a mistake here looks like a drawing fault. I want the signature to say what it means: a label, a point and a colour.

The colours are the clearest duplication. The full screen box and the mute box both log 220, 210, 180, written out in full at each call. The score rows are worse: the loop keeps an odd flag and tests it three times, once per channel, so the two row colours are interleaved as 170 or 200, 160 or 190, and 130 or 160. To learn the colour of an odd row, a reader has to collect the first half of three conditional expressions. The comment above the loop repeats that colour in prose, which is one more copy to keep in step.

I group the three channels in a small struct, SampleColour, and give each colour of the sample data a named constant next to it. The row loop then makes one choice between kOddRowColour and kEvenRowColour, and both boxes use kBoxColour. If the sample pictures are ever recoloured, the numbers to change sit together in one block. I also drop the channel values from the loop's comment, because the constant now states them.

Reusing TVec4, which the renderer takes for fills, is tempting, but I decide against it. Its channels are floats from 0 to 1 with an alpha, while the log prints whole numbers such as 220. Converting back would bring in rounding for no benefit, and a script comparing the numbers would notice any slip. Three ints carry exactly what is printed.

For the position I use TPoint, which CentreOf already returns. Half of its callers take such a point apart only to pass its x and y separately, so passing it whole removes that step. In LogPoint I convert both coordinates with int() before they reach printf. The int parameters do that conversion implicitly today, and a variadic call would not, so the explicit form keeps the arguments matched to the %d specifiers whatever the exact coordinate type is.

The check boxes need one more step, because their rectangles are relative to the dialog. The present calls add origin.x and origin.y by hand for each box. OnScreen does that addition once. I apply it to the centre and not to the rectangle before the centre is taken, and the order matters: CentreOf uses whole-number division, which truncates toward zero. Shifting the edges first could change the result by one pixel when the sum of two edges is odd and negative. Keeping the order means I need no assumption about where a dialog lies.

Take a full screen box with edges 20 and 120 horizontally and 40 and 60 vertically, in a dialog whose origin is 200, 100. The present lines compute the centre 70, 50, add the origin in the call and print "dialogs at fullscreen 270 150 220 210 180". With the new lines CentreOf gives the same 70, 50, OnScreen returns 270, 150, and kBoxColour supplies the same three channels, so the printed line is identical.

The music slider does not go through OnScreen. Its knob and rail x values are logged as they come and only its y includes the origin, as the comment there says. Passing them through the helper would add origin.x and move both points. So railY stays as it is, and those two calls only wrap their existing values in a TPoint, with the int() conversions and the 6 pixel inset at the rail's end in place.

In the score branch I also name the geometry. The number 30 currently stands both for the distance from the title's top to the first row and for the row height, and the 300 in the rule's position is really ten rows of 30. With rowCount, rowHeight and rowsTop, the loop bound and the rule's position follow from the same values. I leave the title offset as its own 30 and do not derive it from the row height, since nothing says that the two must be equal. For rank.left 50 and rank.top 100, row 3 gives 100 + 30 + 90 + 15 today and 130 + 90 + 15 afterwards. Both are 235, so both versions print "dialogs at row3 53 235 170 160 130". The rule is at 432 either way, because 100 + 30 + 300 + 2 equals 130 + 300 + 2.

The rules picture and the two bonus locks share another pattern: find a set's first item, take the centre of its rectangle and log it. LogSetCentre does this in one call. It takes the label separately from the set name because the rules dialog logs "picture" for the set rules_rg_imagearea, while each lock uses its set name as the label. It relies on RectOf, so it has the same requirement that the set exists and holds at least one item, and its comment says so.

I considered going further and replacing the branches with a table of points per dialog. The positions come from different places, though: check boxes, a slider, a set's rectangle and a computed row. A table would need callbacks for nearly every entry and would be harder to read than the branches. Small helpers remove the repetition and leave the chain of content types as it is.

What a check should pin down is the log text. For each of the options, score, rules and bonus dialogs, the "dialogs at" lines should be identical before and after, in the same order. The most useful ones are one even and one odd score row, the rule, both check boxes, and the knob, whose x must not gain the origin. The format string itself is unchanged, and the new names live beside the existing helpers that only this code uses, so the Build, Update, Draw and Release functions that the host calls keep their signatures.

@@ -59,9 +59,27 @@
         if (info->texture->GetLoadState() == TAsset::kNotLoaded) info->texture->Load();
 }
 
+// A colour as the log prints it, each channel from 0 to 255.
+struct SampleColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// What the sample data shows at the logged points; these change only together with its pictures.
+const SampleColour kBoxColour = {220, 210, 180};
+const SampleColour kKnobColour = {200, 170, 90};
+const SampleColour kRailColour = {90, 70, 40};
+const SampleColour kEvenRowColour = {200, 190, 160};
+const SampleColour kOddRowColour = {170, 160, 130};
+const SampleColour kRuleColour = {40, 40, 40};
+const SampleColour kPictureColour = {90, 110, 80};
+const SampleColour kLockColour = {150, 40, 40};
+
 // A point of the screen and the colour the sample data gives it there.
-void LogPoint(const char* what, int x, int y, int red, int green, int blue) {
-    std::printf("dialogs at %s %d %d %d %d %d\n", what, x, y, red, green, blue);
+void LogPoint(const char* what, const TPoint& at, const SampleColour& colour) {
+    std::printf("dialogs at %s %d %d %d %d %d\n", what, int(at.x), int(at.y), colour.red,
+                colour.green, colour.blue);
 }
 
 // Whole-number division: edges 20 and 120 give 70, and 20 and 121 give 70 as well.
@@ -72,6 +90,17 @@
 // The set must exist and hold at least one item, as its first item is used without a test.
 TRect RectOf(VisualItemContent& content, const char* set) {
     return content.GetItemManager().GetSet(set, false)->GetItem(0)->GetImageRect();
+}
+
+// The screen point for one given relative to a dialog with that origin.
+TPoint OnScreen(const TPoint& point, const TPoint& origin) {
+    return TPoint(origin.x + point.x, origin.y + point.y);
+}
+
+// Logs the centre of the set's first item; the set must be one that RectOf accepts.
+void LogSetCentre(const char* what, VisualItemContent& content, const char* set,
+                  const SampleColour& colour) {
+    LogPoint(what, CentreOf(RectOf(content, set)), colour);
 }
 
 // The menu dialogs: what each must show where, once shown.
@@ -82,36 +111,35 @@
         // The check boxes' rectangles are relative to the dialog, so its origin is added to get
         // screen points.
         const TPoint& origin = options->GetOrigin();
-        const TPoint box = CentreOf(options->GetFullScreenBox()->GetBox());
-        LogPoint("fullscreen", origin.x + box.x, origin.y + box.y, 220, 210, 180);
-        const TPoint mute = CentreOf(options->GetMuteBox()->GetBox());
-        LogPoint("mute", origin.x + mute.x, origin.y + mute.y, 220, 210, 180);
+        LogPoint("fullscreen", OnScreen(CentreOf(options->GetFullScreenBox()->GetBox()), origin),
+                 kBoxColour);
+        LogPoint("mute", OnScreen(CentreOf(options->GetMuteBox()->GetBox()), origin), kBoxColour);
         Slider& music = *options->GetMusicSlider();
         // The slider's top needs the origin too, but its knob and rail x are logged as they come.
         // The rail point lies 6 pixels inside the rail's end.
         const int railY = origin.y + music.GetBox().top + 8;
-        LogPoint("knob", int(music.GetKnobX()), railY, 200, 170, 90);
-        LogPoint("rail", int(music.GetRailEnd()) - 6, railY, 90, 70, 40);
+        LogPoint("knob", TPoint(int(music.GetKnobX()), railY), kKnobColour);
+        LogPoint("rail", TPoint(int(music.GetRailEnd()) - 6, railY), kRailColour);
     } else if (ScoreContent* scores = dynamic_cast<ScoreContent*>(gContent.get())) {
         const TRect rank = RectOf(*scores, "score_rg_titleindex");
         // Rows are 30 pixels high and start 30 below the title's top; the point is mid-row. Row 3
-        // is logged at top + 135 with the odd rows' darker colour, 170 160 130.
-        for (int row = 0; row < 10; ++row) {
-            const bool odd = row % 2 == 1;
+        // is logged at top + 135 with the odd rows' darker colour.
+        const int rowCount = 10;
+        const int rowHeight = 30;
+        const int rowsTop = rank.top + 30;
+        for (int row = 0; row < rowCount; ++row) {
             const std::string what = "row" + std::to_string(row);
-            LogPoint(what.c_str(), rank.left + 3, rank.top + 30 + 30 * row + 15, odd ? 170 : 200,
-                     odd ? 160 : 190, odd ? 130 : 160);
+            const TPoint middle(rank.left + 3, rowsTop + rowHeight * row + rowHeight / 2);
+            LogPoint(what.c_str(), middle, row % 2 == 1 ? kOddRowColour : kEvenRowColour);
         }
         // The ten rows end at top + 330, so this point is 2 pixels below them.
-        LogPoint("rule", rank.left + 100, rank.top + 30 + 300 + 2, 40, 40, 40);
+        LogPoint("rule", TPoint(rank.left + 100, rowsTop + rowHeight * rowCount + 2), kRuleColour);
     } else if (RulesContent* rules = dynamic_cast<RulesContent*>(gContent.get())) {
-        const TPoint picture = CentreOf(RectOf(*rules, "rules_rg_imagearea"));
         // The first page's ground inside the magnifier's ring.
-        LogPoint("picture", picture.x, picture.y, 90, 110, 80);
+        LogSetCentre("picture", *rules, "rules_rg_imagearea", kPictureColour);
     } else if (PremiumContent* bonus = dynamic_cast<PremiumContent*>(gContent.get())) {
         for (const char* lock : {"premium_content_pr_puzzlelock1", "premium_content_pr_boardlock10"}) {
-            const TPoint at = CentreOf(RectOf(*bonus, lock));
-            LogPoint(lock, at.x, at.y, 150, 40, 40);
+            LogSetCentre(lock, *bonus, lock, kLockColour);
         }
     }
 }
